The start page step tests repeat their setup. Two of them build the same step with its Korean title, number and button text written out again, and both spell out the same sequence to show it 260 wide. One then searches for the title through a third copy of the literal, so a wording change in one place breaks the lookup for no real reason. Each step test also creates its own light theme.

Please have the step tests share this setup, so each states only what is particular to it. Test names, inputs and checks should stay as they are.

The three BeginnerStepRowTest cases each start with `Theme theme(false)` and then construct a BeginnerStepRow by hand. The first two describe the same step: number "1", the title 화면 색감부터 바꿔보세요 and the button 화면 색감 열기. They differ in only two arguments, the detail text and the action. A reader has to compare six constructor arguments to find that out.

The second repetition is the narrow layout. Both tests call `row.resize(260, row.heightForWidth(260))`, then `row.show()`, then `QApplication::processEvents()`. The first test also asks `arrangementFor(260)` just before that. The number 260 carries a meaning, namely a width at which the button goes under the text, but nothing in the code says so, and the occurrences have to be kept equal by hand.

The title is the repetition that can actually mislead. The second test finds the copy column by comparing `label->text()` with a literal typed separately from the one passed to the constructor. If somebody rewords the title in the constructor only, no label matches, `copy` stays nullptr and `ASSERT_TRUE(copy)` fails. That failure looks like a broken layout, although the row is fine and only the test disagrees with itself.

I want a gtest fixture named BeginnerStepRowTest, because that is already the suite name and the full test names then stay the same. It holds the theme, the title, the narrow width, a function that builds the shared step and a function that shows a row narrow. All three tests have to move to `TEST_F` together, since gtest does not allow one suite to mix plain `TEST` cases with fixture cases. The base class must be written `::testing::Test` with the leading colons: this code sits inside `quorvane`, which has a `testing` namespace of its own for the ink helpers, and an unqualified name would find that one first.

Free helper functions in the anonymous namespace would also work, but the one that builds the step would need the theme passed in, and every test would still declare one. The title would then need a namespace-scope QString or another function. A fixture member gives the title and the theme a natural home, and gtest builds a fresh fixture for each test, so a text size set in one test cannot leak into another.

I do not want a ready-made row as a fixture member, because the two narrow tests deliberately use different details. The first has one short sentence and expects `arrangementFor(900)` to be horizontal. The second adds a further sentence so that the copy becomes taller than the badge. The row's ideal width probably grows with the unwrapped detail, so using the long text everywhere could push it past 900 and change the first result. The builder therefore takes the detail as a parameter, and the action defaults to an empty lambda, which is what the second test passes today.

BeginnerStepRow is a QWidget and can be neither copied nor moved. Returning it by value is still valid, because the function returns a prvalue of exactly that type and C++17 guarantees that it is constructed directly in the caller's variable. The project already needs C++20 for its defaulted comparison operators, so this is safe and no `unique_ptr` is required. The callback is taken as a `std::function<void()>` and moved into the constructor, so I include `<functional>` and `<utility>` directly.

Lifetime needs a check because the row keeps a reference to the theme. Today the theme is declared before the row and is destroyed after it. With the theme in the fixture, the row is still a local of the test body, so it is gone before the fixture's members are destroyed. In the first test `runs` is still declared before the row whose action captures it by reference.

Take the first test as an example. At present the row gets the short detail and a lambda that increments `runs`; `arrangementFor(260)` must be vertical, and two clicks must leave `runs` at 2. With the shared setup the constructor receives the same five values and the same theme argument, the width constant is 260, and the resize, show and event processing run in the same order, so the same expectations apply. For the second test, consider a reworded title. Today, changing only the constructor's literal makes the lookup miss; afterwards the constructor and the comparison both read the same member, so the lookup follows the new wording.

The badge test keeps its own row: number "2", title 저장, detail 설명 and button 저장하기. It is never shown narrow, and folding it into the shared step would drop the only case with a different number. It takes just the theme from the fixture, and its expected widths of 44 at extraLarge and 56 at veryLarge are untouched.

No new test case is needed, since the existing checks are what this work must preserve. What deserves care is that every expectation keeps its input: the spacing of 10, the top alignment, the 12 + 6 inset, the click count and the badge widths. I leave the callout test alone, because it builds a different widget and shares none of the step setup beyond a theme, which is not enough to justify a common base for both suites.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "views/design/surface_panel.hpp"
 #include "views/design/wrapping_label.hpp"
@@ -37,18 +39,38 @@
     }
 }
 
-TEST(BeginnerStepRowTest, NarrowRowsPutTheButtonUnderTheTextAndItStillRunsOncePerPress) {
-    Theme theme(false);
+// The light theme the step rows are drawn with, and the step two of the tests
+// show narrow.
+class BeginnerStepRowTest : public ::testing::Test {
+  protected:
+    // Too narrow for the text and the button side by side.
+    static constexpr int kNarrowWidth = 260;
+
+    // The step titled `title_`, with `detail` as its explanation.
+    BeginnerStepRow colorStep(const QString& detail, std::function<void()> action = [] {}) {
+        return BeginnerStepRow(theme_, QStringLiteral("1"), title_, detail,
+                               QStringLiteral("화면 색감 열기"), std::move(action));
+    }
+
+    // Shows `row` at the narrow width, as tall as it asks to be there.
+    static void showNarrow(BeginnerStepRow& row) {
+        row.resize(kNarrowWidth, row.heightForWidth(kNarrowWidth));
+        row.show();
+        QApplication::processEvents();
+    }
+
+    const QString title_ = QStringLiteral("화면 색감부터 바꿔보세요");
+    Theme theme_{false};
+};
+
+TEST_F(BeginnerStepRowTest, NarrowRowsPutTheButtonUnderTheTextAndItStillRunsOncePerPress) {
     int runs = 0;
-    BeginnerStepRow row(theme, QStringLiteral("1"), QStringLiteral("화면 색감부터 바꿔보세요"),
-                        QStringLiteral("밝기와 색온도를 앱 안에서만 조정합니다."),
-                        QStringLiteral("화면 색감 열기"), [&] { ++runs; });
+    BeginnerStepRow row =
+        colorStep(QStringLiteral("밝기와 색온도를 앱 안에서만 조정합니다."), [&] { ++runs; });
     EXPECT_EQ(row.arrangement()->arrangementFor(900), FitArrangement::horizontal);
-    EXPECT_EQ(row.arrangement()->arrangementFor(260), FitArrangement::vertical);
+    EXPECT_EQ(row.arrangement()->arrangementFor(kNarrowWidth), FitArrangement::vertical);
 
-    row.resize(260, row.heightForWidth(260));
-    row.show();
-    QApplication::processEvents();
+    showNarrow(row);
     row.button()->click();
     row.button()->click();
     EXPECT_EQ(runs, 2);
@@ -56,22 +78,18 @@
 
 // Stacked, the badge and the copy keep the narrow line's own spacing and
 // both start at its top; the card keeps 6 points more above the step inside.
-TEST(BeginnerStepRowTest, NarrowRowsKeepBadgeAndCopyTopAlignedTenApartInsideTheCard) {
-    Theme theme(false);
-    BeginnerStepRow row(theme, QStringLiteral("1"), QStringLiteral("화면 색감부터 바꿔보세요"),
-                        QStringLiteral("밝기와 색온도를 앱 안에서만 조정합니다. 설명이 길면 "
-                                       "여러 줄로 이어집니다."),
-                        QStringLiteral("화면 색감 열기"), [] {});
-    row.resize(260, row.heightForWidth(260));
-    row.show();
-    QApplication::processEvents();
+TEST_F(BeginnerStepRowTest, NarrowRowsKeepBadgeAndCopyTopAlignedTenApartInsideTheCard) {
+    BeginnerStepRow row =
+        colorStep(QStringLiteral("밝기와 색온도를 앱 안에서만 조정합니다. 설명이 길면 "
+                                 "여러 줄로 이어집니다."));
+    showNarrow(row);
     ASSERT_EQ(row.arrangement()->arrangement(), FitArrangement::vertical);
     auto* badge = row.findChild<StepNumberBadge*>();
     auto* panel = row.findChild<SurfacePanel*>();
     ASSERT_TRUE(badge && panel);
     QWidget* copy = nullptr;
     for (auto* label : row.findChildren<WrappingLabel*>()) {
-        if (label->text() == QStringLiteral("화면 색감부터 바꿔보세요"))
+        if (label->text() == title_)
             copy = label->parentWidget();
     }
     ASSERT_TRUE(copy);
@@ -83,15 +101,14 @@
     EXPECT_EQ(badge->mapTo(panel, QPoint(0, 0)).y(), 12 + 6);
 }
 
-TEST(BeginnerStepRowTest, BadgeWidensOnlyAtTheLargestTextSize) {
-    Theme theme(false);
-    BeginnerStepRow row(theme, QStringLiteral("2"), QStringLiteral("저장"), QStringLiteral("설명"),
+TEST_F(BeginnerStepRowTest, BadgeWidensOnlyAtTheLargestTextSize) {
+    BeginnerStepRow row(theme_, QStringLiteral("2"), QStringLiteral("저장"), QStringLiteral("설명"),
                         QStringLiteral("저장하기"), [] {});
     auto* badge = row.findChild<StepNumberBadge*>();
     ASSERT_TRUE(badge);
-    theme.setTextSize(QuorvaneTextSize::extraLarge);
+    theme_.setTextSize(QuorvaneTextSize::extraLarge);
     EXPECT_EQ(badge->width(), 44);
-    theme.setTextSize(QuorvaneTextSize::veryLarge);
+    theme_.setTextSize(QuorvaneTextSize::veryLarge);
     EXPECT_EQ(badge->width(), 56);
     EXPECT_GE(badge->minimumHeight(), 28);
 }
